The tests for file specifications and program lines leave several documented limits unchecked. Only some device names are tried, only one wildcard pattern is expanded, and the 255-character line limit is tested with a single kind of line end. A regression in the other cases would go unnoticed.

Please cover all eight devices, plain names for OPEN and the DOS commands, names of exactly 8 + 3 characters, more wildcard patterns, files whose lines end in a lone carriage return, and the line limit for each kind of line end. Existing checks must stay at least as strict.

The tests here cover two steps, parsing a file specification and cutting a file's bytes into lines. Both are governed by small rules with sharp limits: a name part of 8 characters, an extension of 3, a line of 255, a fixed set of device names. The present checks tend to visit one example of each rule. I want them to visit the cases next to each limit as well, because that is where a careless change to the parser or the reader would first show.

The Devices test shows the gap most clearly. It parses "lpt1:" and "COM1:9600,N,8", and it asks `device_code` about "Scrn" and "LPT4". The header declares eight codes, so KYBD, CONS, LPT2, LPT3 and COM2 have no check in this test. If two of those constants were swapped in the name lookup, everything here would still pass. A table of all eight names closes that, and mixed case in "lpt1" and "Com2" keeps the any-case rule in view.

Each row of that table is used twice, once as a bare name for `device_code` and once with a colon for `parse_file_spec`. The two entry points probably share a lookup, but the test should not assume it. For "LPT2" both must give `device::kLpt2`, and the parsed result must also report `is_device()` and have empty `options`, since nothing follows the colon. The COM1 check with its options stays as it is, because it covers the case where something does follow.

The negative side needs the same care. "LPT4" alone shows that an unknown number is refused, but a lookup that accepts prefixes could still let "LPT" through. I add "LPT", "COM3", the drive letter "C" and the empty name, and all of them must give 0. I also check that "c:prog" does not count as a device. Its code is a drive number, 3, which lies well below `device::kCom2`, the lowest code that `is_device()` accepts.

For disk names, the only check on a use other than `SpecUse::Program` at the end of ProgramNames is that "prog" for OPEN has the path "PROG". It says nothing about the 11-byte name, which the already-open test compares. A parser that left the path alone but put BAS into `name` would pass. The new OtherNames test asks for both fields, for OPEN and for a DOS command, so "prog" must give the path "PROG" and the name "PROG" followed by seven blanks.

The same test takes "a:abcdefgh.txt", where both parts have exactly their full length. The expected path is "A:ABCDEFGH.TXT", the name is "ABCDEFGHTXT" with no blanks at all, and the device is 1. An off-by-one in the cutting or the padding would lose the H or the final T. It also covers drive A, the first drive number, which sits right beside the 0 that stands for the current drive.

In the Errors table I add rows with `SpecUse::Program` for a bad prefix and for a nine-character name with an extension. The header says that program statements follow OPEN in these errors, so 52 is the right expectation for them. I also add rows whose expected number is 0. `spec_error` already returns 0 when the text parses, so the table can state that "ABCDEFGH.TXT" and "A.BCD" are accepted without any new machinery. An error table that only ever expects errors cannot notice a limit that has become too strict.

The wildcard rows show the value of this. The table expects 64 for "A*" with OPEN and for "A?" with a program. With a DOS command the same two texts must parse, so they appear with 0. Because one text now occurs under several uses, printing only `c.in` on failure would leave the reader guessing which row is wrong, so the message prints the use as a number too.

The expansion of wildcards is currently checked with one pattern, "A*.B?", at the end of the Errors test, although it is not an error at all. I move it into a test of its own and keep its expected "A???????B? ". Beside it go "*.*", which must become eleven question marks, "*.bas", "a?c.txt" and "a*". The last one matters because the star must stop at the end of its own part: the name is A with seven question marks, and the extension stays three blanks.

For lines, the checks around the end of LineEnds deal with an empty text and with a lone "\r\n". I add texts whose lines end in a carriage return without a line feed. "10 A\r20 B" must give two lines, and the second one counts although the file stops without a line end. "10 A\r\r20 B" must give an empty line in the middle. Trailing blanks are checked for both kinds of file, since a reader with separate paths for line feeds and carriage returns could easily trim in only one of them.

The overflow test tries 255 and 256 characters followed by "\r\n" only. For 255 it looks at the size of the first line and not at its content or at how many lines come back. The new loop runs over "\r\n", "\r", "\n" and no line end. With 255 X characters the whole result must be one line equal to the input, which is stricter than a size. With one more X the error must be 23 each time, because the limit belongs to the 256th character and not to whatever comes after it.

The present test needs an `ADD_FAILURE` inside its try block, since otherwise a missing error would pass silently. Repeating that block for four line ends would be clumsy. A small helper, `lines_error`, works like `spec_error` and returns the number or 0, so a missing error fails the comparison with 23 by itself. I considered `EXPECT_THROW` for this, but it checks only the type and would lose the number, so I use it only where the number is already pinned beside it.

Two more overflow checks concern what surrounds a long line. Two lines of 255 characters in one file must both come back, which shows that the count starts again for each line. A short line before one of 256 must be delivered before the error is raised, so I read that file line by line instead of through `lines_of`, which would throw its collected lines away. All these expectations rest on the rules stated in the headers, and the parser and the reader themselves need no change.

@@ -24,6 +24,9 @@
   return 0;
 }
 
+// The 8 + 3 name as a string, with its padding blanks.
+std::string name_of(const FileSpec& s) { return std::string(s.name.begin(), s.name.end()); }
+
 TEST(FileSpec, ProgramNames) {
   // BAS is added only when there is no dot, so "prog." keeps an empty extension. Parts that are
   // too long are cut here: abcdefghi becomes ABCDEFGH. The device is the drive's number, with B as
@@ -45,20 +48,52 @@
   for (const Case& c : cases) {
     FileSpec s = parse_file_spec(c.in, SpecUse::Program);
     EXPECT_EQ(s.path, c.path) << c.in;
-    EXPECT_EQ(std::string(s.name.begin(), s.name.end()), c.name11) << c.in;
+    EXPECT_EQ(name_of(s), c.name11) << c.in;
     EXPECT_EQ(s.device, c.device) << c.in;
   }
-  EXPECT_EQ(parse_file_spec("prog", SpecUse::Open).path, "PROG");
+}
+
+TEST(FileSpec, OtherNames) {
+  // OPEN and the DOS commands add no extension, neither to the path nor to the 8 + 3 name.
+  for (SpecUse use : {SpecUse::Open, SpecUse::DosCommand}) {
+    FileSpec s = parse_file_spec("prog", use);
+    EXPECT_EQ(s.path, "PROG");
+    EXPECT_EQ(name_of(s), "PROG       ");
+  }
+  // Parts of exactly 8 and 3 characters are kept whole.
+  FileSpec full = parse_file_spec("a:abcdefgh.txt", SpecUse::Open);
+  EXPECT_EQ(full.path, "A:ABCDEFGH.TXT");
+  EXPECT_EQ(name_of(full), "ABCDEFGHTXT");
+  EXPECT_EQ(full.device, 1);
 }
 
 TEST(FileSpec, Devices) {
-  EXPECT_EQ(parse_file_spec("lpt1:", SpecUse::Open).device, device::kLpt1);
+  // Each device is looked up by its bare name and parsed with the colon, in any case.
+  struct Case {
+    const char* name;
+    uint8_t device;
+  } cases[] = {
+      {"KYBD", device::kKybd}, {"SCRN", device::kScrn}, {"CONS", device::kCons},
+      {"lpt1", device::kLpt1}, {"LPT2", device::kLpt2}, {"LPT3", device::kLpt3},
+      {"COM1", device::kCom1}, {"Com2", device::kCom2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(device_code(c.name), c.device) << c.name;
+    FileSpec s = parse_file_spec(std::string(c.name) + ":", SpecUse::Open);
+    EXPECT_EQ(s.device, c.device) << c.name;
+    EXPECT_TRUE(s.is_device()) << c.name;
+    EXPECT_EQ(s.options, "") << c.name;
+  }
   FileSpec com = parse_file_spec("COM1:9600,N,8", SpecUse::Open);
   EXPECT_EQ(com.device, device::kCom1);
   EXPECT_EQ(com.options, "9600,N,8");
   EXPECT_TRUE(com.is_device());
   EXPECT_EQ(device_code("Scrn"), device::kScrn);
-  EXPECT_EQ(device_code("LPT4"), 0);
+  // Neither part of a name nor a drive letter is a device.
+  for (const char* name : {"LPT4", "LPT", "COM3", "C", ""}) {
+    EXPECT_EQ(device_code(name), 0) << name;
+  }
+  EXPECT_FALSE(parse_file_spec("c:prog", SpecUse::Open).is_device());
 }
 
 TEST(FileSpec, Errors) {
@@ -76,12 +111,31 @@
       {"A*", SpecUse::Open, 64},       {"A?", SpecUse::Program, 64},
       {"C:", SpecUse::Program, 64},    {"SUB\\", SpecUse::Open, 64},
       {"A:B:C", SpecUse::Open, 64},
-  };
-  for (const Case& c : cases) EXPECT_EQ(spec_error(c.in, c.use), c.error) << c.in;
-  FileSpec w = parse_file_spec("A*.B?", SpecUse::DosCommand);
-  // The star fills the rest of its part with question marks, A and seven of them, while the single
-  // one in B? stays and a blank pads the extension.
-  EXPECT_EQ(std::string(w.name.begin(), w.name.end()), "A???????B? ");
+      // An empty name and a bad prefix or length are 52 for OPEN and for programs alike.
+      {"", SpecUse::Open, 52},         {"XY:A", SpecUse::Program, 52},
+      {"1:A", SpecUse::Program, 52},   {"ABCDEFGHI.TXT", SpecUse::Program, 52},
+      // No error: parts of full length, and wildcards in a DOS command.
+      {"ABCDEFGH.TXT", SpecUse::Open, 0}, {"A.BCD", SpecUse::Program, 0},
+      {"A*", SpecUse::DosCommand, 0},  {"A?", SpecUse::DosCommand, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spec_error(c.in, c.use), c.error) << c.in << " use " << static_cast<int>(c.use);
+  }
+}
+
+TEST(FileSpec, Wildcards) {
+  // A star fills the rest of its own part with question marks, so A* has seven of them and a blank
+  // extension. A single question mark stays, and blanks pad what is left.
+  struct Case {
+    const char* in;
+    const char* name11;
+  } cases[] = {
+      {"A*.B?", "A???????B? "},   {"*.*", "???????????"}, {"*.bas", "????????BAS"},
+      {"a?c.txt", "A?C     TXT"}, {"a*", "A???????   "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_of(parse_file_spec(c.in, SpecUse::DosCommand)), c.name11) << c.in;
+  }
 }
 
 // A program file's bytes as a line source.
@@ -110,6 +164,16 @@
   std::vector<std::string> v;
   while (auto l = read_channel_line(b)) v.push_back(*l);
   return v;
+}
+
+// The number of the error that reading the lines raises, or 0 when all of them are read.
+uint8_t lines_error(const std::string& text) {
+  try {
+    lines_of(text);
+  } catch (const BasicError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 TEST(ChannelLines, LineEnds) {
@@ -125,17 +189,27 @@
   EXPECT_EQ(lines_of(""), V{});
   // A bare line end still counts as one empty line, whereas an empty file has none.
   EXPECT_EQ(lines_of("\r\n"), (V{""}));
+  // A carriage return ends a line without a line feed, and the last line needs no end.
+  EXPECT_EQ(lines_of("10 A\r20 B"), (V{"10 A", "20 B"}));
+  EXPECT_EQ(lines_of("10 A\r\r20 B"), (V{"10 A", "", "20 B"}));
+  // Trailing blanks go in both kinds of file.
+  EXPECT_EQ(lines_of("10 A  \r\n20 B  \r\n"), (V{"10 A", "20 B"}));
+  EXPECT_EQ(lines_of("10 A  \n20 B  \n"), (V{"10 A", "20 B"}));
 }
 
 TEST(ChannelLines, The256thCharacterOverflows) {
-  EXPECT_EQ(lines_of(std::string(255, 'X') + "\r\n").at(0).size(), 255u);
-  try {
-    lines_of(std::string(256, 'X') + "\r\n");
-    // Without this the test would pass silently if no error were raised.
-    ADD_FAILURE() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 23);
-  }
+  using V = std::vector<std::string>;
+  const std::string longest(255, 'X');
+  // The limit is the same however the line ends, the end of the file included.
+  for (const std::string end : {"\r\n", "\r", "\n", ""}) {
+    EXPECT_EQ(lines_of(longest + end), V{longest}) << ::testing::PrintToString(end);
+    EXPECT_EQ(lines_error(longest + "X" + end), 23) << ::testing::PrintToString(end);
+  }
+  // Each line has its own count, and a line before the long one is still delivered.
+  EXPECT_EQ(lines_of(longest + "\n" + longest + "\n"), (V{longest, longest}));
+  Bytes b("10 A\r\n" + longest + "X\r\n");
+  EXPECT_EQ(read_channel_line(b).value_or(""), "10 A");
+  EXPECT_THROW(read_channel_line(b), BasicError);
 }
 
 }  // namespace
